The trace text tests leave stated behaviour unchecked. By-reference values are tried only for a 32-bit integer and a string, the number formats and the path and stylesheet folder helpers are never called directly, and no test here writes escaped text to a file for the XML parser. A failing row in the type table also cannot always be told from its neighbours. Please extend the tests to cover these areas, along with where the standard root folder comes from, so that a regression shows up here rather than in a customer's trace file. Existing checks must stay.

The type table is the strongest part of these tests, but its loop has two weaknesses. It traces only `row.name`, and its own comment admits that several rows share a name, so a failure under "Boolean" does not say which row broke. It also asks for the type name only with the array argument false and with the type exactly as stored in the row. The array and by-reference names are sampled after the loop instead, where `VT_R8` stands for every known type.

I fix the first weakness by tracing the row's index together with its name. The type tag would not be enough, because rows such as the `VARIANT_TRUE` one and the `1` one have the same tag, the same text and the same name. The index is `&row - rows`, which needs no extra column in the table. The old comment about ambiguous failures then becomes false, so it has to change too.

For the second weakness, the loop can derive both further names from the one it already has. A by-reference type keeps the base name, and an array appends "[]" unless the name is "(unknown)". For the `VT_VARIANT` row the present lines check only "VARIANT". The new lines also expect "VARIANT" with `VT_BYREF` set and "VARIANT[]" for an array. For `VT_DATE` all three answers are "(unknown)".

The table has no string row, so I add a null `VT_BSTR` with empty text and the name "String". The name is the one a recorded trace file uses for its string parameter. I also add the smallest and largest 64-bit signed integers, because -5 would still pass if the value were cut to 32 bits somewhere. I leave out an all-ones `VT_UI8`: the 32-bit unsigned type prints all ones as "-1", and nothing here tells me which way the 64-bit type goes.

By-reference reading needs more than another table. Each type has its own width, so code that reads a `VT_I2` reference as 32 bits, for instance, would go unnoticed when only an `int32_t` is tried. I put the check in a small template, `ExpectSameThroughReference`, which takes the held value as its real C++ type. It checks the direct text, the text through a pointer to that same variable, and then "(null)" for a null pointer.

The alternative is to keep `VARIANT` rows and point the reference at their union. That would save the template, but the pointer would then refer to storage written as another type, and I would rather not have a test rest on that. With a parameter of type `T`, the pointee is a genuine `double`, `float` or `int16_t`. For example, `held` equal to `0.1f` under `VT_R4` must give "0.100000001490116" both ways. If the reference were read as a double, the text would be different.

The values in those calls are deliberately ordinary for the unsigned 32-bit type and for `VT_I1`. The table already pins their surprising results for direct values. Here the question is only whether the reference is followed with the right width, so 70000 and 65 are enough. 70000 also does not fit in 16 bits, which makes a narrow read visible.

Strings get a test of their own for the direct case, with a two-byte and a three-byte UTF-8 character. It reads the `BSTR` from the variant itself and frees it at the end, in the same way as the by-reference test does.

The number formats are documented as "%.15g" and "%e", so their expectations follow from the printf rules. The interesting points are where the general form switches notation. 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". 123456789012345.0 keeps all its digits, while 1e15 becomes "1e+15". The limits of `double` pin the three-digit exponents. I do not switch the locale in the test: that would depend on which locales are installed and would change global state for the whole process.

For escaping, the present rows sample three control characters that get replaced, and the embedded NUL makes a fourth. A loop over the codes below the space is cheap and settles the rule exactly: tab, CR and LF stay, and the rest become '?'. I also want an already escaped "&amp;" to come out as "&amp;amp;", since code that tries to be clever about existing entities would corrupt the recorded value. Valid multi-byte text must pass through unchanged.

Comparing strings shows what the function returns, not that a parser accepts it. `TraceFolderTest` already runs xmllint over each ".xml" file in the working folder at teardown when the tool is installed. A test that writes the hard characters into an attribute and into a processing instruction therefore gets a real parse at almost no cost. It needs a separate fixture name, because gtest does not allow `TEST` and `TEST_F` in one suite. Where xmllint is absent, the exact string checks still stand.

The path table gains names in which ".xml" appears in the wrong place. "run.xml.bak" must become "run.xml.bak.xml", and "run.xml/leaf" must become "run.xml/leaf.xml", because only the last component counts. A search for ".xml" anywhere in the name, ignoring case, passes all the present rows but fails these. The loop also calls the function with another session name and the current time, since a named trace must not depend on either. Direct checks of `PathExtension`, `CombinePath` and `CurrentDirectory` then locate a fault more closely.

The default name needs one more case. The present test takes its start time from the clock, so an implementation that ignored its argument and read the clock itself would nearly always pass. A fixed local time in 2001, converted with `mktime`, rules that out and works in any time zone with that local time. The dot in the session name shows that it is not mistaken for an extension.

The stylesheet tests at the end cover the folder helpers, escaping and the source of the root. I take the folder name from `ModuleVersionString`, so it is not repeated as text. A path with '&', '"', '<' and "?>" in it must yield an escaped instruction, which also goes into a file for the parser. For the root, the order is the environment, then the registry, then nothing, with an empty variable counting as unset and "%HOME%" left unexpanded. The existing registry test uses a plain path, so it would pass even if expansion crept in. The opening comment also needs to mention the number formats and the new file test.

@@ -1,10 +1,11 @@
 /*
  * Checks, with gtest, how trace values become text: each VARIANT type's value text and data type
- * name, XML escaping for attributes and processing instructions, trace file paths, module version
- * strings and stylesheet lookup. Value and Typed build VARIANTs from raw bytes for table-driven
- * checks, and each row runs under SCOPED_TRACE. The path and stylesheet tests derive from
- * TraceFolderTest. They run in a temporary current directory with a scratch registry and
- * IVI_STANDARD_ROOT_DIR unset, and any .xml file left there must pass xmllint at teardown.
+ * name, number formats, XML escaping for attributes and processing instructions, trace file paths,
+ * module version strings and stylesheet lookup. Value and Typed build VARIANTs from raw bytes for
+ * table-driven checks, and each row runs under SCOPED_TRACE. The path, stylesheet and XML file
+ * tests derive from TraceFolderTest. They run in a temporary current directory with a scratch
+ * registry and IVI_STANDARD_ROOT_DIR unset, and any .xml file left there must pass xmllint (when it
+ * is installed) at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   VARIANT value = Value(type, 0);
   std::memcpy(&value.llVal, &held, sizeof held);
   return value;
+}
+
+// Checks the text of held as a value of the type, through a reference to it, and for a null
+// reference of the type. T must be the C++ type that the VARIANT type points at.
+template <class T>
+void ExpectSameThroughReference(VARTYPE type, T held, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", " << text);
+  EXPECT_EQ(TraceValueText(Typed<T>(type, held)), text);
+  VARIANT reference = Value(static_cast<VARTYPE>(type | VT_BYREF), 0);
+  reference.byref = &held;
+  EXPECT_EQ(TraceValueText(reference), text);
+  reference.byref = nullptr;
+  EXPECT_EQ(TraceValueText(reference), "(null)");
 }
 
 // Some expectations are not the obvious ones. VT_UI4 holding all ones prints as "-1", VT_I1
@@ -79,17 +93,23 @@
       {Value(VT_DISPATCH, 0), "(interface)", "IDispatch"},
       {Value(VT_UNKNOWN, 0), "(interface)", "IUnknown"},
       {Value(VT_VARIANT, 0), "(variant)", "VARIANT"},
+      {Value(VT_BSTR, 0), "", "String"},
+      {Typed<int64_t>(VT_I8, std::numeric_limits<int64_t>::min()), "-9223372036854775808", "Int64"},
+      {Typed<int64_t>(VT_I8, std::numeric_limits<int64_t>::max()), "9223372036854775807", "Int64"},
       {Typed<int64_t>(VT_I8, -5), "-5", "Int64"},
       {Typed<uint64_t>(VT_UI8, 5), "5", "UInt64"},
       {Value(VT_DATE, 0), "(unknown)", "(unknown)"},
       {Value(VT_ERROR, 0), "(unknown)", "(unknown)"},
   };
   // Several rows share a type name (Int32, Double, Boolean, "(unknown)"), so a failure message
-  // identifies the type but not always the exact row.
+  // gives the index of the row, counted from 0, as well.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.name);
     EXPECT_EQ(TraceValueText(row.value), row.text);
     EXPECT_EQ(GetTraceDataTypeName(row.value.vt, false), row.name);
+    EXPECT_EQ(GetTraceDataTypeName(static_cast<VARTYPE>(row.value.vt | VT_BYREF), false), row.name);
+    const std::string name = row.name;
+    EXPECT_EQ(GetTraceDataTypeName(row.value.vt, true), name == "(unknown)" ? name : name + "[]");
   }
   // The array flag appends "[]" only to known types, and VT_BYREF does not change the name.
   EXPECT_EQ(GetTraceDataTypeName(VT_R8, true), "Double[]");
@@ -120,6 +140,56 @@
   SysFreeString(text);
 }
 
+// The types differ in width, so each one is read through a pointer to a variable of its own type.
+TEST(TraceValueText, ReferencesToNumbersReadLikeTheNumbers) {
+  ExpectSameThroughReference<int16_t>(VT_I2, -3, "-3");
+  ExpectSameThroughReference<int32_t>(VT_I4, -70000, "-70000");
+  ExpectSameThroughReference<int32_t>(VT_INT, 42, "42");
+  ExpectSameThroughReference<uint32_t>(VT_UI4, 70000, "70000");
+  ExpectSameThroughReference<uint8_t>(VT_I1, 65, "65");
+  ExpectSameThroughReference<uint8_t>(VT_UI1, 200, "200");
+  ExpectSameThroughReference<uint16_t>(VT_UI2, 65535, "65535");
+  ExpectSameThroughReference<float>(VT_R4, 0.1f, "0.100000001490116");
+  ExpectSameThroughReference<double>(VT_R8, 0.1, "0.1");
+  ExpectSameThroughReference<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, "true");
+  ExpectSameThroughReference<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE, "false");
+  ExpectSameThroughReference<int64_t>(VT_I8, -5000000000, "-5000000000");
+  ExpectSameThroughReference<uint64_t>(VT_UI8, 5, "5");
+}
+
+// A string held by the VARIANT itself: the micro sign takes two bytes in UTF-8, the euro sign three.
+TEST(TraceValueText, StringValuesAreTheirUtf8Text) {
+  BSTR text = SysAllocString(u"5 \u00b5V, 3 \u20ac");
+  VARIANT value = Value(VT_BSTR, 0);
+  value.bstrVal = text;
+  EXPECT_EQ(TraceValueText(value), "5 \xC2\xB5V, 3 \xE2\x82\xAC");
+  SysFreeString(text);
+}
+
+// The general form has 15 significant digits and turns to an exponent below 0.0001 and from 1e15
+// on. The exponent form always has six decimals.
+TEST(TraceValueText, NumbersHaveAGeneralAndAnExponentForm) {
+  const struct {
+    double value;
+    const char* general;
+    const char* exponent;
+  } rows[] = {
+      {0.0, "0", "0.000000e+00"},
+      {1.0 / 3.0, "0.333333333333333", "3.333333e-01"},
+      {0.0001, "0.0001", "1.000000e-04"},
+      {0.00001, "1e-05", "1.000000e-05"},
+      {123456789012345.0, "123456789012345", "1.234568e+14"},
+      {1e15, "1e+15", "1.000000e+15"},
+      {std::numeric_limits<double>::max(), "1.79769313486232e+308", "1.797693e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072e-308", "2.225074e-308"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.general);
+    EXPECT_EQ(qarn::framework::FormatTraceDouble(row.value), row.general);
+    EXPECT_EQ(qarn::framework::FormatTraceExponent(row.value), row.exponent);
+  }
+}
+
 // Attribute mode escapes the quote, ampersand and '<' but leaves '>' and the apostrophe.
 // Instruction mode also escapes '>', so "?>" cannot end the instruction. Tab, CR and LF stay;
 // other control characters and U+FFFE and U+FFFF become '?', while U+FFFD is kept.
@@ -131,6 +201,10 @@
   } rows[] = {
       {"a\"b&c<d>e'f", "a&quot;b&amp;c&lt;d>e'f", "a&quot;b&amp;c&lt;d&gt;e'f"},
       {"x?>y", "x?>y", "x?&gt;y"},
+      {"", "", ""},
+      // Text that looks escaped already is escaped again, so a reader gets back what was traced.
+      {"&amp;", "&amp;amp;", "&amp;amp;"},
+      {"\xC2\xB5 \xE2\x82\xAC", "\xC2\xB5 \xE2\x82\xAC", "\xC2\xB5 \xE2\x82\xAC"},
       {"tab\tcr\rlf\n", "tab\tcr\rlf\n", "tab\tcr\rlf\n"},
       {"bell\a nul\x01 esc\x1b", "bell? nul? esc?", "bell? nul? esc?"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "??\xEF\xBF\xBD", "??\xEF\xBF\xBD"},
@@ -143,6 +217,30 @@
   // The explicit length passes the embedded NUL through, and it is replaced like the other control
   // characters.
   EXPECT_EQ(EscapeXmlText(std::string_view("a\0b", 3)), "a?b");
+  for (char control = 0; control < ' '; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const bool kept = control == '\t' || control == '\r' || control == '\n';
+    const std::string text{'a', control, 'b'};
+    const std::string expected = kept ? text : std::string("a?b");
+    EXPECT_EQ(EscapeXmlText(text), expected);
+    EXPECT_EQ(EscapeXmlText(text, XmlQuoting::Instruction), expected);
+  }
+}
+
+class TraceXmlFile : public qarn::test::TraceFolderTest {};
+
+// The hard characters go into an attribute and an instruction of a real file, which the fixture
+// hands to xmllint at teardown.
+TEST_F(TraceXmlFile, EscapedTextIsWellFormedInBothPlaces) {
+  std::string text = "\"'<&>?>-- \xC2\xB5 \xEF\xBF\xBF";
+  for (char control = 0; control < ' '; ++control) {
+    text += control;
+  }
+  const auto file = cwd_.Dir() / "escaped.xml";
+  std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\"?>\r\n<?note text=\""
+                                        << EscapeXmlText(text, XmlQuoting::Instruction) << "\"?>\r\n<Record Value=\""
+                                        << EscapeXmlText(text) << "\"/>\r\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
 }
 
 class TraceFilePath : public qarn::test::TraceFolderTest {};
@@ -159,6 +257,8 @@
       {"run.XML", cwd + "/run.XML"},
       {"run.Xml", cwd + "/run.Xml"},
       {"run.txt", cwd + "/run.txt.xml"},
+      {"run.xml.bak", cwd + "/run.xml.bak.xml"},
+      {"run.xml/leaf", cwd + "/run.xml/leaf.xml"},
       {"logs.d/run", cwd + "/logs.d/run.xml"},
       {"/var/tmp/abs", "/var/tmp/abs.xml"},
       {"/var/tmp/abs.xml", "/var/tmp/abs.xml"},
@@ -166,7 +266,37 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.traceName);
     EXPECT_EQ(qarn::framework::TraceFilePath(row.traceName, "QARNFgen", 0), row.path);
-  }
+    // A name that is given does not depend on the session or the start time.
+    EXPECT_EQ(qarn::framework::TraceFilePath(row.traceName, "S", std::time(nullptr)), row.path);
+  }
+}
+
+// Only the last component has an extension, and only a relative path is placed in the folder.
+TEST_F(TraceFilePath, ExtensionsAndFoldersComeFromThePathText) {
+  EXPECT_EQ(qarn::framework::PathExtension("run.txt"), ".txt");
+  EXPECT_EQ(qarn::framework::PathExtension("run.xml.bak"), ".bak");
+  EXPECT_EQ(qarn::framework::PathExtension("logs.d/run"), "");
+  EXPECT_EQ(qarn::framework::PathExtension(""), "");
+  EXPECT_EQ(qarn::framework::CombinePath("/srv/logs", "run.xml"), "/srv/logs/run.xml");
+  EXPECT_EQ(qarn::framework::CombinePath("/srv/logs", "/tmp/run.xml"), "/tmp/run.xml");
+  EXPECT_EQ(qarn::framework::CombinePath("", "run.xml"), "run.xml");
+  EXPECT_EQ(qarn::framework::CurrentDirectory(), std::filesystem::current_path().string());
+}
+
+// A start time far from now shows that the argument names the file and not the clock. The dot in
+// the session name does not count as an extension.
+TEST_F(TraceFilePath, AnEmptyNameUsesTheStartTimeGiven) {
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;
+  const int64_t start = std::mktime(&local);
+  EXPECT_EQ(qarn::framework::TraceFilePath("", "Lab.7", start),
+            std::filesystem::current_path().string() + "/Lab.7_2001-02-03_04-05-06.xml");
 }
 
 // The stamp is built from the same now that is passed in, so the expected name cannot drift from
@@ -243,4 +373,42 @@
   EXPECT_EQ(qarn::framework::ResolveTraceStylesheet(""), stylesheet.string());
 }
 
+TEST_F(TraceStylesheet, BareNamesGoToTheFolderOfTheVersionBlockCompany) {
+  const auto root = (cwd_.Dir() / "ivi").string();
+  const qarn::test::ScopedEnv rootDir("IVI_STANDARD_ROOT_DIR", root.c_str());
+  const auto company = qarn::framework::ModuleVersionString("CompanyName");
+  ASSERT_TRUE(company.has_value());
+  const std::string folder = MakeStylesheet(std::string(*company), "trace.xslt").parent_path().string();
+  EXPECT_EQ(qarn::framework::TraceComponentsFolder(), folder);
+  EXPECT_EQ(qarn::framework::GetTraceStylesheetPath("mine"), folder + "/mine.xslt");
+  EXPECT_EQ(qarn::framework::GetTraceStylesheetPath("mine.xsl"), folder + "/mine.xsl");
+}
+
+// The "?>" in the file name must not end the instruction; xmllint checks the file at teardown.
+TEST_F(TraceStylesheet, MarkupInThePathIsEscaped) {
+  const auto stylesheet = MakeStylesheet("R&D", "odd\"<?>.xslt");
+  const std::string instruction = qarn::framework::StylesheetInstruction(stylesheet.string());
+  EXPECT_EQ(instruction, "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\" +
+                             EscapeXmlText(stylesheet.string(), XmlQuoting::Instruction) + "\"?>\r\n");
+  EXPECT_NE(instruction.find("/R&amp;D/odd&quot;&lt;?&gt;.xslt\"?>"), std::string::npos);
+  std::ofstream(cwd_.Dir() / "styled.xml", std::ios::binary)
+      << "<?xml version=\"1.0\"?>\r\n" << instruction << "<TraceRecords/>\r\n";
+}
+
+// The environment comes first, an empty variable counts as unset, and the registry's text is used
+// unexpanded whatever its string type.
+TEST_F(TraceStylesheet, TheEnvironmentNamesTheRootBeforeTheRegistry) {
+  EXPECT_EQ(qarn::compat::IviStandardRootDir(), "");
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(qarn::test::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "IviStandardRootDir", "%HOME%/ivi", type),
+              ERROR_SUCCESS);
+    EXPECT_EQ(qarn::compat::IviStandardRootDir(), "%HOME%/ivi");
+    qarn::test::ScopedEnv rootDir("IVI_STANDARD_ROOT_DIR", "/opt/ivi");
+    EXPECT_EQ(qarn::compat::IviStandardRootDir(), "/opt/ivi");
+    rootDir.Set("");
+    EXPECT_EQ(qarn::compat::IviStandardRootDir(), "%HOME%/ivi");
+  }
+}
+
 }  // namespace
